When the reference table gives some letters a share of 0, a text with many different letters can have an infinite chi-squared distance at all 26 Caesar shifts. `ComputeLetterStatistics` then reports shift 0 as the best one, although nothing in the text supports it. `CaesarResult` promises the shift that brings the text closest to the reference, so the result is misleading. In that case the statistics should report a shift that really reflects how well the letters fit. The 26 listed distances should stay as they are, infinite entries included, and so should the shift wherever at least one distance is finite.

The problem starts in `ChiSquareDistance`. If a letter occurs in the text although its expected count is 0, the function returns infinity at once. That is correct for the distance itself, because the term for that letter would divide by zero. It also throws away everything else about the comparison: a text with one stray letter and a text that fits nowhere get the same value.

`CaesarChiSquares` calls this distance once for each of the 26 shifts. Its comment says that an infinite entry still compares correctly when the smallest is sought. This holds as long as one entry is finite. If all 26 are infinite, they are equal, and `std::min_element` in `BestCaesarShift` returns the first of equal elements, which is entry 0. `ComputeLetterStatistics` stores that 0 in `CaesarResult` as if it had been found.

Such input is legitimate. The check for reference tables accepts any finite share of at least 0, so a language that does not use some letters may have zeros. A text that contains all 26 letters then places some letter on a zero share at every shift, and every distance is infinite. So it is the longer texts, which ought to be the easiest to judge, that most readily run into this.

A small example shows it. Take a reference in which A and B have a share of 0.5 each and all other letters have 0, and a text with three D, three E and one M. No shift brings three different letters onto A and B, so all 26 distances are infinite and the reported shift is 0. Yet shift 3 moves the D onto A and the E onto B and leaves only the M on a letter without a share. That is clearly the closest position.

I considered leaving `Caesar` empty in this case. The header describes it as empty for a text without letters, and the code that prints the statistics probably relies on that, so an empty result for a text that has letters could surprise it. There is also a sensible answer to give, and `CaesarResult` is documented as the shift that brings the text closest to the reference. I therefore prefer to find that shift.

The simplest ranking would count the letters that land on a zero share and take the shift with the fewest. It fails when the gap is small. Suppose that only X has a share of 0 and a text contains X twice and Q once. The unshifted position has two offending letters, while the shift that moves Q onto X has only one, so the count prefers it however badly all the other letters fit. The ranking has to weigh the whole distribution.

The chi-squared distance can do this once the gaps are filled. I assume that a letter missing from the reference is half as frequent as the rarest letter that the reference has. The value must be below the smallest real share, because with equal values the example reference would become uniform and could not tell the shifts apart. Half is a modest choice: it penalises a stray letter more than any letter with a share, without letting a few strays outweigh everything else.

The full distance is not needed for the ranking. When (n - N\*p)^2 / (N\*p) is expanded and summed, the parts other than n^2 / (N\*p) add up to the same amount at every shift, because the letter total and the shares do not change. It is enough to compare the sums of n^2 / p. I multiply them by the assumed share, which gives each alphabet position a weight of the assumed share divided by its own share, and a weight of 1 where the reference has a gap. These weights never exceed 1, so the scores stay finite even if the smallest share is extremely small.

For the example, the rarest share is 0.5 and the assumed share is 0.25. A and B get a weight of 0.5, and all other letters get 1. Shift 0 scores 9 + 9 + 1 = 19. Shift 3 scores 4.5 + 4.5 + 1 = 10. Shifts 2 and 4, which bring only one of the two frequent letters onto a share, score 14.5 each. Shift 3 has the smallest score, so the statistics report 3 instead of 0.

The second ranking must run only when it is needed. `ComputeLetterStatistics` first asks `BestCaesarShift` as it does today and then checks whether the distance at that shift is finite. The smallest of the 26 distances is infinite only if all of them are, so this one check is sufficient. If the M is removed from the example, shift 3 has three letters expected and three observed on both A and B. The distance there is 0, and shift 3 is reported today and afterwards without the second ranking.

This leaves one case deliberately as it is. If some shift has a finite distance, the smallest finite distance still wins, even where a shift with a single stray letter might look more convincing to a reader. The listed distances say that the finite one is closer, and a reported shift that contradicts them would be confusing. The 26 distances themselves stay unchanged as well, so an infinite entry still shows that the text holds a letter that the reference does not expect.

The solvers and the solve command call `CaesarChiSquares` and `BestCaesarShift` themselves, so they still get 0 when all distances are infinite. I cannot repair that inside these two functions. `BestCaesarShift` receives only the distances, with neither counts nor shares, and `CaesarChiSquares` is documented to return the real distances. What I can do here is state this limit in the comment at `BestCaesarShift`, and correct the comment in `CaesarChiSquares` that promises too much.

Both rankings need the counts moved back by a shift, with the index wrapping past Z. I move that step into a helper in the unnamed namespace, so that the direction of the shift is defined in one place. If the two loops wrapped differently, the second ranking would report the opposite shift, and that mistake would be hard to notice. `CaesarChiSquares` passes the same moved counts to the same distance function, so its results do not change.

A test should build the statistics for the D, E and M text against the half-and-half reference and expect shift 3, with all 26 distances infinite. A second test should drop the M and expect shift 3 with a distance of 0 there. A third could use a table without any positive share: every weight is then 1, all shifts tie, and the answer stays 0. An empty text must still give no `Caesar` value, which the existing condition on `s.Letters` ensures.

@@ -4,7 +4,8 @@
  * the other functions, which keep no state and can be called on their own. The coincidences are
  * computed first because the Friedman estimate is built from them. Figures that would need a
  * division by zero or have no finite value come back empty, except that the raw chi-squared
- * distance may be infinite.
+ * distance may be infinite. Where it is infinite at all 26 Caesar shifts, the closest shift is found
+ * by a ranking that stays finite.
  */
 #include "engine/statistics/LetterStatistics.h"
 
@@ -20,6 +21,59 @@
 // int.
 Number Sum(const std::array<Number, LetterCount>& counts) {
     return std::accumulate(counts.begin(), counts.end(), Number{0});
+}
+
+// The counts of the text with every letter moved back by the shift: letter i of the result comes
+// from letter i + shift.
+std::array<Number, LetterCount> MovedBack(const std::array<Number, LetterCount>& counts,
+                                          int shift) {
+    std::array<Number, LetterCount> moved{};
+    for (int i = 0; i < LetterCount; ++i) {
+        // The index wraps past Z: at shift 3, A takes the count of D and Z that of C.
+        moved[i] = counts[(i + shift) % LetterCount];
+    }
+    return moved;
+}
+
+// The weight of each letter of the alphabet in the ranking of ShiftDespiteGaps: the rarer the
+// reference has it, the heavier, up to 1 for a letter whose share is 0.
+std::array<double, LetterCount> GapWeights(const ReferenceTable& reference) {
+    double rarest = std::numeric_limits<double>::infinity();
+    for (const double p : reference.Shares) {
+        if (p > 0.0) {
+            rarest = std::min(rarest, p);
+        }
+    }
+    // A letter that the reference lacks is taken to be half as frequent as the rarest one it has.
+    // The same share as the rarest would not do: a reference of a few equally frequent letters
+    // would become uniform and fit every shift alike.
+    const double assumed = rarest / 2.0;
+    std::array<double, LetterCount> weights{};
+    for (int i = 0; i < LetterCount; ++i) {
+        const double p = reference.Shares[i];
+        // Without any share above 0 the assumed one is infinite, but then it is not used either.
+        weights[i] = p > 0.0 ? assumed / p : 1.0;
+    }
+    return weights;
+}
+
+// The shift that brings the text closest to the reference where all 26 distances are infinite,
+// because at every shift some letter of the text meets a share of 0.
+int ShiftDespiteGaps(const std::array<Number, LetterCount>& counts,
+                     const ReferenceTable& reference) {
+    const std::array<double, LetterCount> weights = GapWeights(reference);
+    std::array<double, LetterCount> scores{};
+    for (int shift = 0; shift < LetterCount; ++shift) {
+        const std::array<Number, LetterCount> moved = MovedBack(counts, shift);
+        for (int i = 0; i < LetterCount; ++i) {
+            // Of the terms (n - N*p)^2 / (N*p) only the parts n^2 / (N*p) have a sum that depends
+            // on the shift, so n^2 / p ranks the shifts as the distance with filled gaps would.
+            // The weight is 1 / p scaled to at most 1, which keeps the score finite.
+            const auto observed = static_cast<double>(moved[i]);
+            scores[shift] += weights[i] * observed * observed;
+        }
+    }
+    return BestCaesarShift(scores);
 }
 
 } // namespace
@@ -76,6 +130,8 @@
             // With 100 letters and a share of 0.1, 10 are expected; 15 observed add 25 / 10 = 2.5.
             distance += (observed - expected) * (observed - expected) / expected;
         } else if (observed > 0.0) {
+            // One such letter is enough, however well the others fit. ShiftDespiteGaps ranks the
+            // Caesar shifts when this happens at all of them.
             return std::numeric_limits<double>::infinity();
         }
     }
@@ -112,20 +168,16 @@
                                                  const ReferenceTable& reference) {
     std::array<double, LetterCount> distances{};
     for (int shift = 0; shift < LetterCount; ++shift) {
-        // Moved back by the shift, letter i of the result comes from letter i + shift.
-        std::array<Number, LetterCount> moved{};
-        for (int i = 0; i < LetterCount; ++i) {
-            // The index wraps past Z: at shift 3, A takes the count of D and Z that of C.
-            moved[i] = counts[(i + shift) % LetterCount];
-        }
-        // Uses the raw distance, since an infinite entry still compares correctly when the
-        // smallest is sought.
-        distances[shift] = ChiSquareDistance(moved, reference);
+        // Uses the raw distance, since an infinite entry still compares correctly with a finite
+        // one when the smallest is sought. Only if all 26 are infinite do they rank nothing.
+        distances[shift] = ChiSquareDistance(MovedBack(counts, shift), reference);
     }
     return distances;
 }
 
 int BestCaesarShift(const std::array<double, LetterCount>& chiSquares) {
+    // If all entries are infinite they are equal, and the 0 returned says nothing about the text.
+    // The distances alone cannot settle that case; it takes the counts and the reference.
     return static_cast<int>(std::min_element(chiSquares.begin(), chiSquares.end()) -
                             chiSquares.begin());
 }
@@ -164,7 +216,13 @@
     // Without letters all 26 distances would be 0 and shift 0 would look like a result.
     if (s.Letters != 0) {
         const std::array<double, LetterCount> chiSquares = CaesarChiSquares(s.Counts, reference);
-        s.Caesar = CaesarResult{BestCaesarShift(chiSquares), chiSquares};
+        int shift = BestCaesarShift(chiSquares);
+        // The smallest distance is infinite only if all 26 are. Shift 0 would then be reported
+        // merely for being the first.
+        if (!std::isfinite(chiSquares[shift])) {
+            shift = ShiftDespiteGaps(s.Counts, reference);
+        }
+        s.Caesar = CaesarResult{shift, chiSquares};
     }
     s.Autocorrelation = tally.Autocorrelation();
     s.Reference = reference;
